In an online game the Game tab's status line counts everyone in the player list, so four players with only two of them seated read the same as four at the table. Someone waiting cannot tell from it how many others watch or whether a seat is open.

While any listed player has no seat, the line should add how many are watching and, if there are any, how many seats are free, e.g. "Game, players: 4 (2 watching, 1 seat free)". It should stay right as people sit down, stand up or the seats change. With everyone seated, or offline, the wording stays as it is.

`ShowPlayerCount` hands `SetGameStatusLine` one number, the entry count of the player list. That list holds everyone in the game, seated or not, so the status line cannot distinguish a full table from a table with spectators. The seats are known in the same `GameClass` object, because `GetNumSeats` gives their count and `GetSeatPlayerId` gives who sits in each. The information is therefore at hand and simply never reaches the caption.

There is a second half to the problem. Since the line depends only on the player list today, the facts that move people between seats do not touch it. `PlayerSeated`, `SeatCountSet`, `SeatChangeReceived` and `GameInfoReceived` call `RefreshSeats` and leave the status line alone. Once the line says something about seats, each of those facts has to show it again, or it goes stale the first time someone sits down.

For the counts I start `watching` at the number of listed players and walk the seats below the seat count. A seat whose player id is found in the list takes one off `watching`, and any other seat adds one to `freeSeats`. Looking the id up through `GetPlayerIndexFromId` means I do not have to rely on which value marks an empty seat. It also treats a seat that still holds the id of an unlisted player as free. I assume the lookup gives a negative index for an id that is not listed, as the program's other index lookups do.

Take a joined game with four listed players, three seats and two of those seats taken. Under the present lines, `ShowPlayerCount` produces "Game, players: 4". Under the new ones, `watching` goes from 4 to 2, `freeSeats` becomes 1, and the line reads "Game, players: 4 (2 watching, 1 seat free)". If one of the watchers then takes the last seat, `PlayerSeated` arrives. Today that fact leaves the status text untouched, while with the change the line becomes "Game, players: 4 (1 watching)", because the free-seat part is dropped at zero.

The opposite example is a host with two players in two seats. The present line is "Game: hosting 2", and it stays exactly that, because `WatchingSuffix` returns an empty string when nobody is watching and `ShowPlayerCount` then stops after `SetGameStatusLine`. I deliberately do not mention free seats when everyone sits: the hint is meant for somebody who could take one, and leaving it out keeps the common caption short. An empty player list also gives no suffix, since `watching` then never rises above zero. The test is `<= 0` rather than `== 0`, so if one player were ever recorded in two seats, no negative number would appear.

I build the longer text by appending to `GetGameStatusText()` right after `SetGameStatusLine` has set it. The alternative is to call `FormatGameStatusLine` myself with `GetIsHost()`, but that would repeat the decision between the hosting and the joined wording, and the two could drift apart. Appending keeps one owner for the base wording. The concatenation makes a new string before `SetGameStatusText` is called, so handing it text derived from its own stored value is safe.

The offline table needs care. `SolitaireTableLaid` sets the text "Game: solitaire", and players sit down and stand up at that table too. If every seat fact showed the player count unconditionally, the first of them would replace the solitaire caption with a player count. So `FollowSeating` calls `ShowPlayerCount` only when `GetIsOffline()` is false. `ShowPlayerCount` also returns before the suffix when the game is offline, which keeps the present text for the facts that already call it. The solitaire table is described as the offline table, so I expect the flag to be set there, but that is worth confirming in a running game.

`FollowSeating` puts `RefreshSeats` and the status line together, so a fact that changes who sits where makes one call. I prefer that to putting the status update inside `RefreshSeats` itself. That function belongs to the seat panels, and it is also the right call for facts such as a changed statistic, where nobody has moved and the caption has no reason to be set again. In each handler the new call stands where `RefreshSeats` stood, so the panels are redrawn in the same order as before.

`PlayerStoodUp` differs slightly, because it reaches the seats through `FollowZonesAndSeats`, which deck loads and hand exchanges use as well. I do not want those to rewrite the status line, so this handler calls `FollowZones` and then `FollowSeating`. The order of zones first and seats second is kept.

For whole-game facts, `GameReset` leaves the seats empty, so every listed player briefly counts as watching if the game is online at that moment. That matches the seat panels, which are redrawn as empty at the same point. `NewGameStarted` comes with the players seated and corrects the line. `SavedGameShared` follows a loaded game, which can probably bring other seats with it, and since it already redraws the seats, it should bring the caption along.

Two things remain to be checked outside this logic. The text is shown as a tab caption, so the longest form should be looked at in the window to see whether it fits. Also, any other code that calls `SetGameStatusLine` directly would show the plain count until the next seat or player fact. That is no worse than today's line, and it corrects itself at the next such fact.

A test should put the game online with more listed players than taken seats and send `PlayerSeated`, `PlayerStoodUp` and `SeatCountSet`, comparing `GetGameStatusText()` each time. It should cover the singular "1 seat free", the plural "2 seats free" and the form without free seats. It should also pin the two unchanged cases: everyone seated gives the plain line, and a seat fact at an offline table leaves "Game: solitaire" in place. Callers of `FollowGameChangeInPanels` and `RefreshPlayerEntryPanels` need no change, because neither signature moves.

@@ -18,6 +18,7 @@
 #include "screens/tableview/TableCallbacks.h"
 #include "table/ZoneView.h"
 
+#include <string>
 #include <variant>
 
 namespace {
@@ -28,10 +29,58 @@
     LayoutSeatPanels(gState->GetGame().GetNumSeats());
 }
 
-// The status line's count of the game's players.
+// The listed players who have no seat, and the seats that hold no listed player.
+struct SeatingCounts
+{
+    int watching = 0;
+    int freeSeats = 0;
+};
+
+SeatingCounts CountSeating(GameClass& game)
+{
+    SeatingCounts counts;
+    counts.watching = game.GetPlayerList().GetNumEntries();
+    for (int seat = 0; seat < game.GetNumSeats(); ++seat) {
+        if (game.GetPlayerIndexFromId(game.GetSeatPlayerId(seat)) >= 0)
+            --counts.watching;
+        else
+            ++counts.freeSeats;
+    }
+    return counts;
+}
+
+// What the status line adds while someone watches: " (2 watching, 1 seat free)", without the seats
+// when none is free; empty when every player sits.
+std::string WatchingSuffix(const SeatingCounts& counts)
+{
+    if (counts.watching <= 0)
+        return std::string();
+    std::string text = " (" + std::to_string(counts.watching) + " watching";
+    if (counts.freeSeats > 0)
+        text += ", " + std::to_string(counts.freeSeats) + (counts.freeSeats == 1 ? " seat free" : " seats free");
+    return text + ")";
+}
+
+// The status line's count of the game's players; online, also how many of them watch and how many
+// seats they could take.
 void ShowPlayerCount()
 {
-    SetGameStatusLine(gState->GetGame().GetPlayerList().GetNumEntries());
+    GameClass& game = gState->GetGame();
+    SetGameStatusLine(game.GetPlayerList().GetNumEntries());
+    if (game.GetIsOffline())
+        return;
+    const std::string suffix = WatchingSuffix(CountSeating(game));
+    if (!suffix.empty())
+        SetGameStatusText((GetGameStatusText() + suffix).c_str());
+}
+
+// Who sits where changed: the seats, and the status line of an online game. The offline table
+// keeps the status text it has.
+void FollowSeating()
+{
+    RefreshSeats();
+    if (!gState->GetGame().GetIsOffline())
+        ShowPlayerCount();
 }
 
 // Everything a change of the player list shows: the count, the seats, the zone tabs, the selectors,
@@ -127,7 +176,7 @@
         if (fact.local)
             RefreshPlayerSelectors();
         RefreshPlayerPanels();
-        RefreshSeats();
+        FollowSeating();
         if (fact.local)
             RefreshZoneViewers();
         else
@@ -136,17 +185,18 @@
     void operator()(const PlayerStoodUp&) const
     {
         RefreshPlayerSelectors();
-        FollowZonesAndSeats();
+        FollowZones();
+        FollowSeating();
     }
     void operator()(const SeatCountSet& fact) const
     {
-        RefreshSeats();
+        FollowSeating();
         LayoutSeatPanels(fact.count);
     }
     void operator()(const SeatChangeReceived&) const
     {
         RefreshPlayerSelectors();
-        RefreshSeats();
+        FollowSeating();
         LayoutGameSeats();
     }
     void operator()(const PlayerEntryChanged& fact) const
@@ -180,7 +230,7 @@
     void operator()(const PlayerListReceived&) const { FollowPlayerList(); }
     void operator()(const GameInfoReceived&) const
     {
-        RefreshSeats();
+        FollowSeating();
         LayoutGameSeats();
         RefreshTurnAndPhaseLabels();
     }
@@ -211,18 +261,18 @@
     }
     void operator()(const GameReset&) const
     {
-        RefreshSeats();
+        FollowSeating();
         RefreshTurnAndPhaseLabels();
         RefreshZoneViewers();
     }
     void operator()(const NewGameStarted&) const
     {
-        RefreshSeats();
+        FollowSeating();
         RefreshTurnAndPhaseLabels();
     }
     void operator()(const SavedGameShared&) const
     {
-        RefreshSeats();
+        FollowSeating();
         RefreshZonePanels();
         RefreshTurnAndPhaseLabels();
         RefreshZoneViewers();
